The value wheel goes wrong at the ends of its range. With a step larger than one, a looping wheel announces values in its neighbouring rows that it does not take when turned, and a non-looping wheel can come to rest outside the range. A looping wheel whose maximum has dropped below its value shows one number and reports another. At the minimum the wheel also settles abruptly, unlike at the maximum.

Rows, resting position and reported value should agree at both ends, because users pick what they see. Wheels with step one and a value in range must keep their values.

The wheel has several places that decide what happens at an end of the range, and each uses its own rule. `UpdateText` carries whole rows of offset into `mValue` with one rule and fills the row values with another. `PullIntoRange` works out how far to spring back, and `SnapRate` decides whether a half-turned wheel may go on. These rules agree when `Step` is 1, the value is in range and the range holds at least three values, and can drift apart otherwise.

The looping case is the clearest. The carry sends a value past `MaxValue` to `MinValue`, while the rows subtract `span`, which is `MaxValue - MinValue + 1`. That number is always the length of the cycle for a step of 1, but not for a larger step. Take a range of 0 to 55 with step 5 and the wheel at 50. The rows after the middle one compute 55, then 60 minus 56, which is 4, then 9. Turning the wheel gives 55, then 0, then 5, so the number the user aims at changes as it reaches the middle.

Turning down has a second fault. A value below `MinValue` becomes `MaxValue`, even if whole steps from the minimum do not reach it. With 0 to 59 at step 5, turning down from 0 gives 59, then 54, so the wheel has left the multiples of five. The sensible value is 55, the largest one that whole steps from `MinValue` reach.

The rows also wrap at most once. In a looping range of 1 to 2 at value 2, the last row starts as 5 and becomes 3, which is still above the maximum. Correcting `span` for the step would not cure this, and a modulo would need its own treatment of values that do not lie a whole number of steps from `MinValue`.

I therefore let the rows use the same operation as the carry. `LoopedStep` gives the value one step further on a looping wheel, and `UpdateText` applies it outward from the middle row, three times in each direction. In the first example the rows after 50 become 55, 0 and 5, and turning produces the same sequence. Sharing one function keeps the preview and the result from separating again, which two corrected formulas would not guarantee.

A looping value that starts between the steps needs a decision. With 0 to 59 at step 5 and a start of 57, the next value up is `MinValue`, exactly as the carry has it now. After that turn the row above the middle holds 55, not 57. I accept that single change, because the wheel has then joined the steps counted from the minimum. Preserving the odd start would alter the current upward wrap for no real gain.

Next is a looping wheel whose range shrinks under its value. `ChangeMaxValue` sets only the limit, and looping wheels skip the range pull. With a range of 1 to 28 and `mValue` still 31, the middle row computes 31 minus 28 and shows 3, while `GetValue` clamps and reports 28. This is the worst disagreement of all, since a dialog would store a day that the user does not see.

For this I start the middle row from `GetValue()` when looping, so it shows 28, with 27 before it and 1 after it. I do not write the clamped number into `mValue` on a mere redraw. If the maximum grows back to 31 before the wheel turns, `GetValue` gives 31 again, as it does today. Once a row is carried, `mValue` takes the new value, so a turn down from 28 yields 27 instead of an internal 30 that still reads as 28.

On a non-looping wheel the trouble is the integer division in `PullIntoRange`. With 0 to 100 at step 30, the wheel can go from 90 to 120. The excess is 20, and 20 divided by 30 is 0 rows, so the target is offset 0 and the wheel stays at 120. `GetValue` reports 100 meanwhile. `RowsBack` counts a remainder as one more row, so the target becomes -150 and the wheel returns to 90. From offset 0 the first frame moves it to -45, the same motion that a wheel one row over the limit has at step 1.

Rounding up blindly would create a new defect in a range narrower than a step. With limits 1 and 3, step 5 and value 4, one row back gives -1, which is below the minimum, and the next pull would return to 4 without end. `RowsBack` therefore adds the extra row only if its landing point, `size - rest` inside the limit, is no deeper than the width of the range. Otherwise the count stays as the plain division gives it today. A negative `Step` keeps its direction because the sign is applied to the result, and a zero step still returns before any division.

`SnapRate` needs the matching rule, or the wheel would keep offering a row it must then take back. At 90 in the step 30 example, `mValue < MaxValue` holds, so an offset rate of 0.6 moves on to 0.72 towards 120. The new test asks whether the value one step in the direction of the offset is in range. Since 120 is not, 0.6 goes back to 0.42. At step 1 with a value in range this is the same question as before.

Rewriting that test exposes the lopsided minimum. At `MinValue` a rate of -0.6 fails the downward condition and falls into the upward formula, which gives -0.12. In wheel units the offset jumps from -90 to -18 in one frame, whereas at the maximum 90 goes to 63. With the direction taken from the sign of `r`, the minimum gives -0.42, or -63. The exact half changes too: -0.5 with a lower value available now goes to -0.65, mirroring 0.65 for 0.5, where the upward formula gives -0.05.

For callers the effect is narrow. The date and time dialogs use a step of 1, where in-range loops keep their sequence and a remainder cannot arise in the pull. The value dialog passes its step through, so it is the one that probably gains most. A wheel that used to rest at 120 and report 100 will now rest at 90 and report 90, which is a visible difference but the honest one.

Tests should compare the row texts with the values that successive turns give, in both directions, for 0 to 55 and 0 to 59 at step 5 and for the tiny range 1 to 2. They should also check that a looping wheel cut from 31 to 28 shows 28 and can be restored, that 120 springs back to 90, that value 4 between limits 1 and 3 at step 5 does not swing, and that offset -90 at the minimum becomes -63 once there is no speed. The existing step 1 cases, including the pull from 102 through -90, should hold unchanged.

@@ -3,6 +3,8 @@
  * directly; once the drag ends, each Update runs StepFree, which applies speed, range pull and
  * snapping. Both paths finish in UpdateText, which turns whole rows of offset into steps of the
  * value and lays out the row texts, leaving the offset shorter than one row either way.
+ * The ends of the range are met in whole steps: a looping wheel goes on at the other end, and any
+ * other wheel comes back to a value inside the range that whole steps reach, where there is one.
  */
 #include "ui/widgets/ValueFlickInput.h"
 
@@ -12,12 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace nv {
 
 namespace {
     constexpr float HALF_HEIGHT = ValueFlickInput::ROLL_TEXT_OFFSET_Y * ValueFlickInput::ROLL_TEXT_SIDE_NUM;
+
+    // The rows that bring a value lying `beyond` units outside a limit back inside it, with the
+    // sign of `step`, which must not be 0. `width` is the distance between the two limits.
+    int RowsBack(int beyond, int step, int width)
+    {
+        const int size = std::abs(step);
+        const int rest = beyond % size;
+        int rows = beyond / size;
+        // A remainder takes one more row, which lands size - rest inside the limit: with step 30
+        // and maximum 100, value 120 goes back one row to 90. Where the range is too narrow for
+        // that, the extra row would only throw the value out at the other end.
+        if (rest != 0 && size - rest <= width)
+            ++rows;
+        return step < 0 ? -rows : rows;
+    }
+
+    // The value one `step` (of either sign) on from `value`, which is in range, on a looping wheel.
+    int LoopedStep(int value, int step, int min, int max)
+    {
+        const int next = value + step;
+        if (next > max)
+            return min;
+        if (next < min) {
+            // The largest value that whole steps from the minimum reach: 55, not 59, for 0 to 59
+            // with step 5.
+            const int size = std::abs(step);
+            return min + (max - min) / size * size;
+        }
+        return next;
+    }
 
     // The object right below the scene root that holds `object` (the layout's canvas).
     RectTransform& TopLevelRect(GameObject& object)
@@ -123,14 +156,15 @@
 {
     if (Step == 0)
         return false;
+    const int width = MaxValue - MinValue;
     float target = 0;
     if (mValue > MaxValue)
-        target = -ROLL_TEXT_OFFSET_Y * static_cast<float>((mValue - MaxValue) / Step);
+        target = -ROLL_TEXT_OFFSET_Y * static_cast<float>(RowsBack(mValue - MaxValue, Step, width));
     else if (mValue < MinValue)
-        target = ROLL_TEXT_OFFSET_Y * static_cast<float>((MinValue - mValue) / Step);
+        target = ROLL_TEXT_OFFSET_Y * static_cast<float>(RowsBack(MinValue - mValue, Step, width));
     else
         return false;
-    // Covers 30% of the way to the offset that brings the value back to the limit. At rest with
+    // Covers 30% of the way to the offset that brings the value back into the range. At rest with
     // step 1, maximum 100 and value 102, the target is -300, so the offset becomes -90; the next
     // frame's -153 snaps to -150, which UpdateText turns into value 101.
     mOffsetY -= (1 - OVER_DAMP) * (mOffsetY - target);
@@ -147,15 +181,13 @@
         return -1;
     if (pulled)
         return r;
-    if (std::fabs(r) < 0.5f)
+    // From half a row on, the gap to the next row shrinks, 0.6 becoming 0.72, if the range holds
+    // that row's value; otherwise 0.6 is drawn back to 0.42. Negative rates mirror this.
+    const int next = mValue + (r < 0 ? -Step : Step);
+    const bool allowed = IsLoop || (MinValue <= next && next <= MaxValue);
+    if (std::fabs(r) < 0.5f || !allowed)
         return CLAMP_RATE * r;
-    if (r < -0.5f && (IsLoop || mValue > MinValue))
-        return CLAMP_RATE * (r + 1) - 1;
-    // Past half a row the gap to the next row shrinks, 0.6 becoming 0.72, if a larger value is
-    // allowed; at the maximum the last line draws 0.6 back to 0.42.
-    if (IsLoop || mValue < MaxValue)
-        return 1 - CLAMP_RATE * (1 - r);
-    return CLAMP_RATE * r;
+    return std::copysign(1 - CLAMP_RATE * (1 - std::fabs(r)), r);
 }
 
 void ValueFlickInput::CreateRows()
@@ -176,31 +208,38 @@
     if (!mRollTexts[0])
         CreateRows();
 
+    // The value in the middle. A looping wheel does not spring back, so a value that a changed
+    // range leaves outside is shown as GetValue reports it; mValue keeps it until the wheel turns.
+    int centre = IsLoop ? GetValue() : mValue;
+    const auto turn = [this](int value, int step) {
+        return IsLoop ? LoopedStep(value, step, MinValue, MaxValue) : value + step;
+    };
+
     // Value and offset change together so the picture does not jump: at offset 160 with step 1,
     // value 7 becomes 8 at offset 10.
     while (mOffsetY >= ROLL_TEXT_OFFSET_Y) {
-        mValue += Step;
-        if (IsLoop && mValue > MaxValue)
-            mValue = MinValue;
+        centre = turn(centre, Step);
+        mValue = centre;
         mOffsetY -= ROLL_TEXT_OFFSET_Y;
     }
     while (mOffsetY <= -ROLL_TEXT_OFFSET_Y) {
-        mValue -= Step;
-        if (IsLoop && mValue < MinValue)
-            mValue = MaxValue;
+        centre = turn(centre, -Step);
+        mValue = centre;
         mOffsetY += ROLL_TEXT_OFFSET_Y;
     }
 
-    const int span = MaxValue - MinValue + 1;
+    // Outward from the middle, each row holds the value that one more turn brings.
+    constexpr std::size_t MIDDLE = ROLL_TEXT_SIDE_NUM;
+    std::array<int, ROLL_TEXT_NUM> values {};
+    values[MIDDLE] = centre;
+    for (std::size_t n = 1; n <= MIDDLE; ++n) {
+        values[MIDDLE + n] = turn(values[MIDDLE + n - 1], Step);
+        values[MIDDLE - n] = turn(values[MIDDLE - n + 1], -Step);
+    }
+
     for (int i = 0; i < ROLL_TEXT_NUM; ++i) {
         Text* row = mRollTexts[static_cast<std::size_t>(i)];
-        int v = mValue + Step * (i - ROLL_TEXT_SIDE_NUM);
-        if (IsLoop) {
-            if (v < MinValue)
-                v += span;
-            else if (v > MaxValue)
-                v -= span;
-        }
+        const int v = values[static_cast<std::size_t>(i)];
         const float y = HALF_HEIGHT - ROLL_TEXT_OFFSET_Y * static_cast<float>(i) + mOffsetY;
         // Falls from 1 at the centre to 0 at 450 units away, where a row is drawn at 270 with its
         // height scaled to 0.3.
